The hand-made page test can pass while part of its tank is missing: the drawn check works per item, so a visible bar hides the loss of the value text in the same item. In both runs, before and after the press, the test should fail when either tank object is not drawn.

In each run the hand-made page goes through CheckEveryItemDrawn twice, once after the first cycles and once after PressSetValueButton. As its name says, that check answers per item, probably by comparing the item's whole area with a picture in which no object is drawn. A COneItem is a composite, though, and its Draw skips any object that is hidden. If the tank's value text stays hidden after a run start, the bar alone still makes the item's area differ, so the item counts as drawn. A comparison with a full repaint does not help either, because the repaint skips the same hidden object.

I therefore want a check that tells the objects of one item apart. It takes a picture of the view, then hides one object at a time, repaints and compares the item's area. If leaving the object out changes nothing, the object was not drawn in the first place. I compare the whole item area and not the object's own rectangle, because this needs no mapping from object to page coordinates. I call the check only for the tank, which should be item 0 of the page. Doing the same inside CheckEveryItemDrawn would cost one screenshot per object on every page that uses it, and an object fully covered by another would be reported as missing.

Take a tank whose bar is visible and whose text is stuck with m_bHidden at 1. Today both calls can accept it. With the new check, hiding the bar changes the picture, so the bar passes. Hiding the text again changes nothing, so SameInside returns true and the expectation fails with the text's class name. With both objects visible, each hiding changes the area and both expectations hold.

The check must not disturb the run that follows. Each object gets back the m_bHidden value it had, not a plain 0, and the view is repainted in full at the end, before the press or the run stop. The name passed in goes into SCOPED_TRACE, so a failure tells which run it belongs to and whether it came before or after the press.

@@ -123,6 +123,26 @@
                 EXPECT_TRUE(drawn[static_cast<std::size_t>(i)]) << what.str() << " is not drawn";
             }
         }
+    }
+    // Checks each object of the item by itself, since one drawn object is enough for its item to
+    // count as drawn: the item's area differs from a repaint with only that object left out.
+    void CheckEachObjectDrawn(CKorvolibView& view, const std::string& name, COneItem& item)
+    {
+        SCOPED_TRACE(name);
+        const PngPicture shown(korvo::test::SaveScreenshot(view.m_hWnd, name + "-objects.png"));
+        for (int o = 0; o < item.GetObjectCount(); ++o)
+        {
+            CKisRect& object = *item.GetObject(o);
+            const BYTE hidden = object.m_bHidden;
+            object.m_bHidden = 1;
+            view.Invalidate(TRUE);
+            const PngPicture without(korvo::test::SaveScreenshot(view.m_hWnd, "without-one-object.png"));
+            object.m_bHidden = hidden;
+            EXPECT_FALSE(SameInside(shown, without, ClientRectOf(view, item)))
+                << "object " << o << " (" << object.GetRuntimeClass()->m_lpszClassName << ") is not drawn";
+        }
+        view.Invalidate(TRUE);
+        view.UpdateWindow();
     }
     // Presses and releases the mouse at the middle of the first set-value button; the change
     // is confirmed in the question that the variable asks for.
@@ -277,9 +297,11 @@
         Cycles(4);
         const std::string run_ = std::to_string(run + 1);
         CheckEveryItemDrawn(*view, "hand-page-run" + run_, inEditor);
+        CheckEachObjectDrawn(*view, "hand-page-run" + run_ + "-tank", *view->m_pPage->GetItem(0));
         PressSetValueButton(*view);
         Cycles(4);
         CheckEveryItemDrawn(*view, "hand-page-run" + run_ + "-after-press", inEditor);
+        CheckEachObjectDrawn(*view, "hand-page-run" + run_ + "-tank-after-press", *view->m_pPage->GetItem(0));
         m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
         ASSERT_EQ(m_frame->m_runFlag, 0);
     }
